send_spread is meant to stop and return false as soon as the client has closed its end. Today it misses that close when the client sent bytes first that are still unread, and it does not look at all when the gap is zero. Pieces then go out to a client that has gone. Both cases should be noticed, and the unread bytes must stay available for a later read.

The declaration of send_spread promises that it stops and returns false as soon as the client has closed its end. It relies on linger_open for that, and linger_open waits for POLLIN and then peeks one byte with MSG_PEEK. A result of 0 or less counts as a close. Any other result means that the client sent something, and the function then sleeps until the deadline and returns true without looking at the socket again. The FIN is ordered behind the data, so a peek at the first unread byte can never reveal it.

Take a gap of 50 ms and a client that sends a 22-byte request and closes about 10 ms into the first gap. At present poll wakes on the request, recv peeks one byte and returns 1, the thread sleeps out the 50 ms, and linger_open returns true. The first piece is then sent to a client that is gone. The second weakness is a gap of zero: left.count() is already 0 or less on the first pass, so the function returns true before it ever polls, even if the client closed long ago.

What I want from the kernel is the close alone, independent of unread data, and that is what POLLRDHUP reports. If it is the only event requested, arriving bytes no longer wake the wait, while a FIN does. poll also reports POLLERR and POLLHUP without being asked, so a reset still ends the wait. In the first example linger_open then returns false at about 10 ms and nothing is sent. Peeking in a loop would not work: the unread byte keeps POLLIN set, so the loop would spin and still see only the first byte. Draining the socket would uncover the FIN, but it would also throw away the request that a later read_tpdu needs. POLLRDHUP leaves the receive queue untouched and makes both the peek and the sleep unnecessary.

For the zero gap I move the deadline check after the poll and clamp the timeout at 0, because a negative timeout would make poll wait forever. With a gap of zero and a client that has already closed, the new order polls once with a timeout of 0 and returns false. A client that is still connected gives true without a delay. The same order adds one last look at the end of a normal gap. If a signal interrupts poll while time remains, the loop simply computes the time left again, as it does now.

A client that only shuts down its sending side already counts as closed, since the peek returns 0 for it, and POLLRDHUP keeps that result. The flag is specific to Linux and needs _GNU_SOURCE, which g++ defines by default; the build probably depends on that already, but this should be checked. A test should cover a client that sends a request and closes within a gap, expecting false well before all the gaps have passed. It should also cover a client that sends a request and stays connected, expecting true and a request that can still be read. A third case is a zero gap after a close. A close after the last piece remains outside what send_spread looks for, and its comment should keep saying so.

@@ -135,6 +135,9 @@
     }
 }
 
+// The client's close stands behind whatever it sent before, so a look at the first unread byte
+// would miss it. Only the close is waited for: POLLRDHUP reports it however much is still unread,
+// and poll() reports a reset unasked. The bytes stay in the socket for a later read_tpdu.
 bool Connection::linger_open(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     for (;;) {
@@ -145,27 +148,22 @@
         if (fd_ < 0) {
             return false;
         }
+        // Past the deadline the socket is still looked at once, so that a gap of zero notices a
+        // close too. A negative timeout would make poll() wait without limit.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd_, POLLRDHUP, 0};
+        if (::poll(&p, 1, timeout) > 0) {
+            return false;  // closed or reset
+        }
         if (left.count() <= 0) {
             return true;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-            std::uint8_t probe = 0;
-            // MSG_PEEK leaves the byte in the socket, so the next read_tpdu still finds its header
-            // complete. A result of 0 is the client's close, a negative one an error such as a
-            // reset.
-            if (::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-                return false;  // closed or reset
-            }
-            // The client sent something; it stays for a later read, the wait goes on.
-            std::this_thread::sleep_until(end);
-            return true;
-        }
     }
 }
 
 // The wait comes before each piece: three pieces with a gap of 50 ms go out at about 50, 100 and
-// 150 ms. A close after the last piece is not looked for.
+// 150 ms. A close seen before a piece holds back that piece and the rest, even with a request of
+// the client still unread. A close after the last piece is not looked for.
 bool Connection::send_spread(const std::vector<Bytes>& pieces, std::chrono::milliseconds gap) {
     for (const Bytes& piece : pieces) {
         if (!linger_open(gap)) {
